`engrave help render` ignores the word `render`: it prints the general overview and succeeds, just as plain `engrave help` does. The overview does not mention `help` either. People who know this form from other command-line tools get no help for the command they asked about, and no sign that their argument was dropped.

`engrave help COMMAND` should print that command's own help text. An unknown name, or more than one argument after `help`, should be refused with a message and a failing status. The overview should show the form. Plain `engrave help` and `engrave --help` should keep printing the overview.

`Run` handles `--help`, `-h` and `help` in one condition that looks at `args[0]` alone. When it holds, the overview goes to standard output and the status is 0, whatever follows. That suits the two dashed spellings, but `help` reads like a command, and a command is expected to take an argument. The argument is dropped silently, so a user cannot tell whether the command has no help text or the request was misunderstood.

The overview makes this harder to discover. Its usage line knows only `engrave COMMAND [OPTIONS] [ARGS]`, and its last line points only to `engrave COMMAND --help`. A second usage line, `engrave help [COMMAND]`, shows both that the word exists and that its argument is optional. The closing sentence should name both ways to a command's options, because that is the line a reader looks at when choosing what to type next.

The text to print already exists. Each registered `Command` carries a `Help` string, which is the whole `--help` text of the subcommand, and a subcommand asked for `--help` ends with the program printing that same string. So `help` needs only a lookup in `Registry()` and a write of `Help` to standard output. I could instead rewrite `help render` into `render --help` and let the command run, but that depends on every command parsing its arguments before doing anything else. Reading `Help` directly starts no command at all.

I also decide against registering `help` as an ordinary command. It would then appear in the alphabetical list among the commands that work on engraving files, and it would need access to the registry and the overview anyway. A small function beside `PrintOverview`, called from `Run` before the dashed spellings are tested, keeps the existing structure. `engrave --help render` continues to give the overview, since `--help` in first place is an option of the program and not a command with an argument.

Take `engrave help render`, where `args` is `help` and `render`. Today the condition matches on `help`, the overview is printed and the result is 0. With the change, `RunHelp` receives the single name `render`, finds it in the registry, prints its `Help` and returns 0. For `engrave help rendr`, today's result is again the overview and 0. Afterwards standard error gets `engrave: unknown command 'rendr'; run 'engrave --help'`, standard output gets nothing, and the result is 1.

That message is the one `Run` already gives for a mistyped command in first place. I move it into `UnknownCommand`, which both places call, so the two cannot drift apart. The text, the use of `Excerpt` and the status 1 stay as they are for `engrave rendr`. The hint to run `engrave --help` fits both cases, because the overview it leads to lists the valid names.

Some inputs need a decision. `engrave help` with nothing after it must keep giving the overview. `engrave help help`, `engrave help --help` and `engrave help -h` get the overview today, and that is still the sensible answer, so I keep it instead of calling those words unknown commands. Two names, as in `engrave help render web`, could print two texts in a row, but I prefer to refuse the second name, quoted through `Excerpt`, because dropping or guessing at arguments is the fault being mended. The count is checked first, so even `engrave help help web` is refused. Scripts that pass stray words after `help` will therefore see status 1 where they saw 0, which is intended.

A test should compare the standard output of `engrave help render` with that of `engrave render --help` and expect them to be identical, with status 0 for both. It should also pin that `engrave help`, `engrave help help` and `engrave --help` print the same overview, and that this overview contains `engrave help [COMMAND]`. For an unknown name and for two names it should expect status 1, an empty standard output and the offending word in the message. Any existing test that compares the whole overview would need the new wording, which still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 void PrintOverview(std::ostream& out) {
-  out << "Usage: engrave COMMAND [OPTIONS] [ARGS]\n\n"
+  out << "Usage: engrave COMMAND [OPTIONS] [ARGS]\n"
+         "       engrave help [COMMAND]\n\n"
          "Inspect, convert and render engraving files (.enr): figures made of fat curves.\n\n"
          "Commands:\n";
   // The first pass finds the longest name and the second pads to it plus two spaces: beside
@@ -34,7 +35,32 @@
   for (const auto& [name, command] : Registry()) width = std::max(width, name.size());
   for (const auto& [name, command] : Registry())
     out << "  " << name << std::string(width - name.size() + 2, ' ') << command.Summary << "\n";
-  out << "\nRun 'engrave COMMAND --help' for the options of a command.\n";
+  out << "\nRun 'engrave COMMAND --help' or 'engrave help COMMAND' for the options of a\n"
+         "command.\n";
+}
+
+// Reports a name that no command has; the exit status.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "engrave: unknown command '" << Excerpt(name) << "'; run 'engrave --help'\n";
+  return 1;
+}
+
+// Answers "engrave help", given the arguments after the word "help"; the exit status. The help of
+// a command is printed from the registry, so the command itself is not run.
+int RunHelp(const std::vector<std::string>& names) {
+  if (names.size() > 1) {
+    std::cerr << "engrave: 'help' takes one command, not also '" << Excerpt(names[1]) << "'\n";
+    return 1;
+  }
+  // Help about help is the overview, which shows how to ask for the help of a command.
+  if (names.empty() || names[0] == "help" || names[0] == "--help" || names[0] == "-h") {
+    PrintOverview(std::cout);
+    return 0;
+  }
+  const auto found = Registry().find(names[0]);
+  if (found == Registry().end()) return UnknownCommand(names[0]);
+  std::cout << found->second.Help;
+  return 0;
 }
 
 }  // namespace
@@ -218,7 +244,8 @@
     PrintOverview(std::cerr);
     return 1;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  if (args[0] == "help") return RunHelp(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (args[0] == "--help" || args[0] == "-h") {
     PrintOverview(std::cout);
     return 0;
   }
@@ -227,10 +254,7 @@
     return 0;
   }
   const auto found = Registry().find(args[0]);
-  if (found == Registry().end()) {
-    std::cerr << "engrave: unknown command '" << Excerpt(args[0]) << "'; run 'engrave --help'\n";
-    return 1;
-  }
+  if (found == Registry().end()) return UnknownCommand(args[0]);
   const Command& command = found->second;
   // Set before the command runs, so that main can name the command if standard output fails
   // afterwards.
